The CoE object-dictionary benchmark reports what it costs to prepare a 32-entry object for complete access, but not what the complete-access transfers of that object then cost. The preparation is only worth its many requests if the transfers afterwards are cheap, so one half of the comparison is missing. Please also report the complete-access upload and the complete-access download of the prepared 32-entry object against the simulator. Each should be given in busy mailbox periods per transfer, with no target and no assertion. The existing preparation figures must keep their names and meaning.

The header comment says the figures are reported, never asserted, and its last item is the preparation of a 32-entry object in busy mailbox periods: one list, one description, one upload and 32 entry descriptions, with a target of about two periods each. That is 35 requests, the value of kRequests. Nothing in the comment covers the transfer that all this prepares for. A reader can see the price of the preparation but not what it buys, so the file cannot show whether complete access pays off.

The master declares two synchronous calls for the transfer, EcatMasterSlaveODObjectCAUploadRequest and EcatMasterSlaveODObjectCADownloadRequest. Both take the master, the cache and the object index, and both return a uint32_t code. Because the signatures are identical, one benchmark can select the function from its argument, 0 for upload and 1 for download. Two nearly equal benchmark bodies would add nothing except a second place to keep in step.

These calls block until the slave has answered, and in step mode the answer only comes while the benchmark's own thread runs the bus cycles. The preparation already deals with this: it starts a std::thread, sets an atomic flag when the call returns, runs CycleUntil with a limit of 20000 cycles, and joins. The transfer needs exactly the same arrangement, so I move it into a small template, RunClient, which returns true when the call finished within the limit with code 0. A second helper, PrepareObject, runs the preparation through RunClient and also checks that the count is 32. Copying the thread block into the new benchmark would be shorter to write, but then the limit and the success condition would exist twice.

For the existing benchmark this is a pure restructuring. Today it skips with "object not prepared" when !finished || code != 0 || count != 32; afterwards it skips when PrepareObject returns false, which is the negation of the same three conditions. The helper is called between ResumeTiming and PauseTiming, where the thread block stands now, so the timed section still covers the thread's start, the cycles and the join. If a run needs 70 periods, periods_per_request is 70 / 35 = 2 under the present lines and under the new ones.

The new benchmark sets up the bus and prepares the object once, before the loop, because the preparation must not be part of the measurement. It then calls bus.MailboxFrames() to discard the frames sent so far, since that function counts from the last take. The loop contains only transfers, and a single MailboxFrames() call after it yields the frames of all of them. The result is divided by state.iterations(), so the figure is an average over the 16 iterations. If the 16 uploads use 32 busy periods, periods_per_transfer is 2; today there is no row for this at all. Taking the count inside the loop would add work to the timed section without making the figure better.

The amount of data follows from ThirtyTwoEntries: 32 entries of type UINT with 16 bits each, all rw, give 64 bytes in each direction. The simulated slave's mailbox is 128 bytes, so such a transfer probably fits in one request and one answer, without segments. I do not write a target into the comment, because no number has been agreed for the transfer. The comment says instead that none is set.

Failures follow the file's habit. If the slave does not come up, the cache cannot be created or the preparation fails, the benchmark skips with "object not prepared" and returns before the loop. If a transfer fails or exceeds its cycle limit, it skips with "object not transferred" and leaves the loop, and the cache is still released through EcatMasterSlaveODDestroy. I assume that the simulator's CoE server accepts complete access from subindex 1 in both directions; this still has to be checked by running the benchmark. If the server refuses it, the row shows the error and no misleading number appears.

The download sends whatever the download buffer holds after the preparation, which is zeroes, since the layout step clears a newly allocated buffer. The dictionary's entries start at 0 as well, so the values on the slave do not change. That does no harm here, because the measurement concerns the number of periods and not the contents. Checking the transferred values belongs in a test of the object-dictionary calls, not in a benchmark.

No assertion is needed for this file. What is worth confirming by hand is that both arguments produce a row with periods_per_transfer, that neither row is skipped, and that the preparation benchmark still reports periods and periods_per_request. The fixed count of 16 iterations keeps the run short and limits how many sent frames the bus records before they are taken.

@@ -2,7 +2,9 @@
 // (CAGetValue, CASetValue) per entry, by bit length and offset: target under
 // 50 ns. And preparing a 32-entry object against the step-mode simulator's
 // CoE server, in busy mailbox periods: one list, one description, one
-// upload and 32 entry descriptions, target about two periods each.
+// upload and 32 entry descriptions, target about two periods each. Then the
+// prepared object's complete-access upload and download, in busy mailbox
+// periods per transfer; no target is set for them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,10 +43,33 @@
 }
 BENCHMARK(BM_CASetValue)->Args({1, 3})->Args({16, 0})->Args({12, 4})->Args({32, 5})->Args({64, 7});
 
+// A synchronous client call on a thread of its own while this one runs the
+// bus; true when it ended within the cycle limit with code 0.
+template <typename Call>
+bool RunClient(ClientBus& bus, Call call) {
+  std::atomic<bool> done{false};
+  uint32_t code = 0;
+  std::thread client([&] {
+    code = call();
+    done.store(true);
+  });
+  const bool finished = CycleUntil(bus, [&] { return done.load(); }, 20000);
+  client.join();
+  return finished && code == 0;
+}
+
 std::string ThirtyTwoEntries() {
   std::string d = "object 0x4000 record\n";
   for (int sub = 1; sub <= 32; ++sub) d += "entry " + std::to_string(sub) + " UINT 16 rw 0\n";
   return d;
+}
+
+// Prepares the object of ThirtyTwoEntries for complete access.
+bool PrepareObject(ClientBus& bus, EcatSlaveOD* od) {
+  uint8_t count = 0;
+  const bool prepared =
+      RunClient(bus, [&] { return EcatMasterSlaveODPrepareObjectForCA(bus.Master(), od, 0x4000, &count); });
+  return prepared && count == 32;
 }
 
 void BM_PrepareThirtyTwoEntriesInMailboxPeriods(benchmark::State& state) {
@@ -61,17 +86,9 @@
     }
     bus.MailboxFrames();
     state.ResumeTiming();
-    std::atomic<bool> done{false};
-    uint32_t code = 0;
-    uint8_t count = 0;
-    std::thread client([&] {
-      code = EcatMasterSlaveODPrepareObjectForCA(bus.Master(), od, 0x4000, &count);
-      done.store(true);
-    });
-    const bool finished = CycleUntil(bus, [&] { return done.load(); }, 20000);
-    client.join();
+    const bool prepared = PrepareObject(bus, od);
     state.PauseTiming();
-    if (!finished || code != 0 || count != 32) {
+    if (!prepared) {
       state.SkipWithError("object not prepared");
       return;
     }
@@ -84,4 +101,33 @@
 }
 BENCHMARK(BM_PrepareThirtyTwoEntriesInMailboxPeriods)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All 32 values (64 bytes) per transfer. Argument: 0 upload, 1 download.
+void BM_CompleteAccessInMailboxPeriods(benchmark::State& state) {
+  const auto transfer =
+      state.range(0) != 0 ? EcatMasterSlaveODObjectCADownloadRequest : EcatMasterSlaveODObjectCAUploadRequest;
+  ClientBus bus(0, false, ThirtyTwoEntries());
+  EcatSlaveOD* od = nullptr;
+  if (!bus.Up() || EcatMasterSlaveODCreate(bus.Master(), 0, 1, &od) != 0 || !PrepareObject(bus, od)) {
+    state.SkipWithError("object not prepared");
+    return;
+  }
+  bus.MailboxFrames();
+  for (auto _ : state) {
+    if (!RunClient(bus, [&] { return transfer(bus.Master(), od, 0x4000); })) {
+      state.SkipWithError("object not transferred");
+      break;
+    }
+  }
+  const auto periods = static_cast<double>(bus.MailboxFrames());
+  EcatMasterSlaveODDestroy(bus.Master(), od);
+  state.counters["periods_per_transfer"] = periods / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CompleteAccessInMailboxPeriods)
+    ->ArgName("download")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
